The SQL Server cell fuzz target mostly checks that the conversions do not crash. It discards the outcome of `append_cell` and the text of `format_date_time`, so a wrong cell, a half-appended row or a wrong number of fraction digits passes unnoticed.

The target should stop on these broken promises:

- When `convert_cell` and `append_cell` both succeed, they must give the same cell, except for text that is not valid UTF-8.
- A failed append must carry an error text and add nothing.
- An append must leave the cell before it intact.
- A date-time must show the fewest fraction digits that hold it exactly.

The target calls `convert_cell` and traps only when the call fails with an empty error text. It then passes the same bytes to `append_cell` and casts the returned `Status` to void. `format_date_time` gets the same treatment further down. Apart from that one trap, only a sanitizer report or a crash can stop a run. The header promises more: `append_cell` appends the same cell, a failure appends nothing, and the fraction of a date-time takes 0, 3, 6 or 9 digits, whichever is the fewest that holds it.

The `Rows` object could not show a fault even if the target looked at it. Its width is never set, and with width 0 `size()` returns the count of rows ended by `end_row()`, which nobody calls here. So `size()` is 0 whether the append pushed one cell, two or none. I set the width to 1, so that every cell is a row. I also push the text "before" first, because the rows share an arena and an append into empty rows says nothing about what it does to earlier content. After the call, the size has to be 2 on success and 1 on failure, and cell (0, 0) still has to read "before".

To compare the two conversions I need one form for an owning `Cell` and a `CellView`. Calling `to_cell()` and comparing the variants with `==` is the obvious route, but it breaks on floating-point types: the bytes can spell a NaN, and a NaN is unequal to itself, so a correct conversion would trap. `write_cell` has an overload for each of the two types, and the writer turns NaN and infinities into null, so I compare the JSON text. This still separates the text "5" from the number 5, because only the text has quotes. It does not separate an infinity from a NaN, or a signed from an unsigned integer of equal value, which I accept because the JSON form shows them alike too.

Text that is not valid UTF-8 needs an exception. The rows have a kind of their own for it, `NotUtf8`, which keeps the bytes and is shown as a decode error, while `Cell` has no such alternative. `convert_cell` therefore probably reports such text in its own way, so I leave that kind out of the comparison. For the same reason I compare only when both calls succeed, and I do not demand that they succeed on the same inputs. That stricter rule would need a look at how each one treats bad text first.

For the date-time I check the length of the tail instead of rebuilding the whole string, since a second calendar calculation in the fuzz target would be a likely source of its own mistakes. The tail is the space, the eight characters of HH:MM:SS, and the point with its digits if there is a fraction, so it is 9, 13, 16 or 19 characters long. The space has to stand exactly that far from the end. The check does not depend on the width of the year, which matters because 32-bit day counts reach far beyond four-digit years.

Take day 0 and 1500000000 nanoseconds. The contract gives "1900-01-01 00:00:01.500", whose last 13 characters begin with the space. If the function returned ".500000000" instead, the present lines would accept it. With the new check, the character 13 from the end is a colon, and the target traps. Likewise, if `append_cell` failed after pushing a cell, the present lines would continue, whereas the new size check finds 2 where it expects 1.

The input layout stays as it is: the first byte still picks the type and the rest is still the cell, so saved inputs keep their meaning. `format_offset` is still only called, not checked. The opening comment has to mention the new promises, and `std::string` now deserves its own include.

@@ -1,6 +1,8 @@
 // SQL Server cells as db-lib hands them over: a value of each type the
 // backend converts, of any bytes and length the server may send. A cell or
-// an error text, never a crash or undefined behaviour.
+// an error text, never a crash or undefined behaviour. Both conversions give
+// the same cell, a failed append leaves the rows as they were, and a time
+// shows the fewest digits that hold its fraction.
 #include <sybfront.h>
 #include <sybdb.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/sqlserver/sqlserver_values.hpp"
@@ -23,6 +26,24 @@
                           SYBDATETIME, SYBDATETIME4, SYBDATETIMN, SYBMSDATE, SYBMSTIME,     SYBMSDATETIME2,
                           SYBMSDATETIMEOFFSET, SYBDECIMAL, SYBNUMERIC, SYBBINARY, SYBVARBINARY, SYBIMAGE,
                           36 /* uniqueidentifier */, 241 /* xml */, 240 /* udt */, 165, 173, 167, 175, 231, 239};
+
+// A cell's JSON text, the form in which the two conversions are compared: it
+// is the same for a Cell and a CellView, and a NaN equals itself there.
+template <class C>
+std::string json_of(const C& cell) {
+  JsonWriter w;
+  write_cell(w, cell);
+  return w.str();
+}
+
+// The length of " HH:MM:SS" with the fewest of 0, 3, 6 or 9 digits that hold
+// the second's fraction, and their point.
+size_t time_tail_length(int64_t nanos_of_day) {
+  const int64_t fraction = nanos_of_day % 1000000000;
+  if (fraction == 0) return 9;
+  if (fraction % 1000000 == 0) return 13;
+  return fraction % 1000 == 0 ? 16 : 19;
+}
 
 }  // namespace
 
@@ -44,8 +65,18 @@
   std::memcpy(bytes.data(), data + 1, size - 1);
   auto cell = sqlserver::convert_cell(nullptr, type, bytes.data(), length);
   if (!cell.ok() && cell.error().empty()) __builtin_trap();
+  // Appended behind another cell, which must stay: one more cell, or none on a failure.
   Rows rows;
-  (void)sqlserver::append_cell(nullptr, type, bytes.data(), length, rows);
+  rows.set_width(1);
+  rows.push_text("before");
+  const Status appended = sqlserver::append_cell(nullptr, type, bytes.data(), length, rows);
+  if (!appended.ok() && appended.error().empty()) __builtin_trap();
+  if (rows.size() != (appended.ok() ? 2u : 1u)) __builtin_trap();
+  if (rows.at(0, 0).text != "before") __builtin_trap();
+  // Text that is not UTF-8 has a kind of its own in the rows, which a Cell lacks.
+  if (cell.ok() && appended.ok() && rows.at(1, 0).kind != CellTag::NotUtf8) {
+    if (json_of(*cell) != json_of(rows.at(1, 0))) __builtin_trap();
+  }
   (void)sqlserver::tds_type_name(type, length);
   (void)sqlserver::server_type_token(type, (data[0] & 0x80) != 0, (data[0] & 0x40) != 0, length);
   if (size >= 17) {
@@ -56,7 +87,9 @@
     std::memcpy(&offset, data + 13, 2);
     days = static_cast<int32_t>(days);
     nanos = static_cast<int64_t>(static_cast<uint64_t>(nanos) % (uint64_t{86400} * 1000000000));
-    (void)sqlserver::format_date_time(days, nanos);
+    const std::string shown = sqlserver::format_date_time(days, nanos);
+    const size_t tail = time_tail_length(nanos);
+    if (shown.size() <= tail || shown[shown.size() - tail] != ' ') __builtin_trap();
     (void)sqlserver::format_offset(static_cast<int16_t>(offset));
   }
   return 0;
